`ioc -configsas` accepts a minimum link rate above the maximum for a phy, and that contradictory pair goes into the settings that are saved. When the rate answers, combined with any rate left unchanged by ENTER, would put the minimum above the maximum on a selected phy, the command should say which phy is affected, apply none of that round's answers, and return to the phy selection.

`applyPhySettings` packs both link rates into the byte at `kEntryRates`: the maximum goes into the high nibble as `maxRate + 8` and the minimum into the low nibble as `minRate + 8`. Each half is stored independently and nothing compares them. The calling loop checks only that `askPhySettings` did not give up, and then applies the answers to each selected entry. If an entry holds 0xB8 and the user answers 0 for the maximum and 2 for the minimum, the byte becomes 0x8A, whose minimum is above its maximum. I want that round refused while the user can still correct it.

Comparing the two answers as they are typed is not enough, because ENTER keeps the stored rate. With an entry at 0x98, ENTER for the maximum and 3 for the minimum gives 0x9B, although only one rate was answered. So the check has to look at the byte each entry would end up with. I put that calculation into a helper, `chosenRates`, and let `applyPhySettings` store its result. The check and the store then cannot disagree about what the answers mean. For a consistent pair the stored byte is what it is today: maximum 1 and minimum 1 give 0x99 both before and after.

An all-phys selection needs care, since the same answers can suit one entry and not another when a rate is left at ENTER. I check every selected entry before applying anything and stop at the first bad one, so a refused round never changes some phys and skips others. The error names that phy, and `continue` goes back to the selection, where ENTER still ends the dialogue. Returning 1 instead would treat a correctable answer like abandoned input and throw away the rounds already accepted. Swapping or clamping the rates silently would store something the user did not ask for.

Two situations should not be refused. If both rate questions are left at ENTER, an entry that is already inverted must not stop the user from changing its link state or port, so `ratesInverted` requires at least one rate answer. A stored maximum code below 8 is not one these answers can produce, so I do not treat it as a limit; only bytes of 0x80 and above are compared. Equal rates remain valid because the comparison is strictly greater.

Tests should pin down the 0xB8 and 0x98 examples: an error naming the phy, an unchanged entry, and another phy selection. An all-phys case in which only a later entry conflicts should leave the earlier entries untouched as well, including their non-rate settings. It is also worth covering equal rates, an already inverted entry with both rates at ENTER, and a refused round followed by a valid one, which should be applied normally.

@@ -345,14 +345,28 @@
     return 0;
 }
 
+// The link-rate byte the answers give this entry: max code in the high nibble, min code in the low
+// one. A rate left at ENTER keeps the code the entry holds.
+uint8_t chosenRates(const PhyAnswers& a, const uint8_t* entry) {
+    uint8_t rates = entry[kEntryRates];
+    if (a.asked[1])
+        rates = static_cast<uint8_t>(((a.maxRate + 8) << 4) | (rates & 0xF));
+    if (a.asked[2])
+        rates = static_cast<uint8_t>((rates & 0xF0) | (a.minRate + 8));
+    return rates;
+}
+
+// True when a rate answer would leave this entry with min above max. A stored max code below 8 is
+// none the questions offer, so it sets no limit. Example: 0x98 with min answer 3 gives 0x9B.
+bool ratesInverted(const PhyAnswers& a, const uint8_t* entry) {
+    const uint8_t rates = chosenRates(a, entry);
+    return (a.asked[1] || a.asked[2]) && rates >= 0x80 && (rates & 0xF) > (rates >> 4);
+}
+
 void applyPhySettings(const PhyAnswers& a, uint8_t* entry) {
     if (a.asked[0])
         applyBit(&entry[kEntryPhyFlags], kPhyFlagDisabled, a.link, false);
-    if (a.asked[1])
-        entry[kEntryRates] =
-            static_cast<uint8_t>(((a.maxRate + 8) << 4) | (entry[kEntryRates] & 0xF));
-    if (a.asked[2])
-        entry[kEntryRates] = static_cast<uint8_t>((entry[kEntryRates] & 0xF0) | (a.minRate + 8));
+    entry[kEntryRates] = chosenRates(a, entry);
     // The device-info word is read and written back whole even when neither SSP question was
     // answered, which leaves it unchanged.
     uint32_t info = getLe32(entry, kEntryDeviceInfo);
@@ -447,6 +461,19 @@
         PhyAnswers answers = {};
         if (askPhySettings(&answers) != 0)
             return 1;
+        // Rates that would leave any chosen entry with min above max refuse the whole round: no
+        // entry is changed and the phy selection is asked again.
+        bool refused = false;
+        for (uint32_t i = 0; i < phys && !refused; ++i) {
+            if ((phy == phys || phy == i) &&
+                ratesInverted(answers, s1 + kSasUnit1Entries + kSasUnit1EntrySize * i)) {
+                logError("Invalid value specified. Min Link Rate is above Max Link Rate for PHY %d.",
+                         static_cast<int>(i));
+                refused = true;
+            }
+        }
+        if (refused)
+            continue;
         for (uint32_t i = 0; i < phys; ++i) {
             // Example: with 8 phys, a selection of 8 updates entries 0 to 7 and a selection of 3
             // updates entry 3 only.
